PowerWindow has no single idea of which controls the user can reach. Typing an entry for the report succeeds even when the count box is disabled or hidden, so the budget can hold a count the user could never enter. A chosen current is reported even when its button lies outside the client area. An output gets its Ctrl shortcut only if its first box qualifies, and controls pushed out of their frame still take keyboard focus. These places should agree on what is visible and usable, and refuse or skip the rest, so that reports and keyboard access match the window.

The window asks the same question in several places, namely whether the user can get at a given control, and each place answers it differently. `keepKeyboardOutOfSight` intersects the geometry of direct children with `rect()`. `addOutputShortcuts` tests whether the top-left corner of the first box is contained in `rect()` and whether that box is enabled. The shortcut's own lambda tests `isEnabled` and `isVisibleTo` but no position. `chosenCurrent` tests `isVisibleTo` alone, and `showsOutput` tests geometry alone. Each check is reasonable by itself, but none of them covers the whole question.

The most harmful result is in `typeEntry`. It checks the row range and `showsOutput(column)`, and `showsOutput` looks only at the geometry of the box in row 1. The method then calls `setText` on whatever box the row names. Qt does not stop `setText` on a disabled or hidden `QLineEdit`, and `textChanged` still fires, so the column's computation runs with a count that nobody could have typed. The report command relies on the boolean result to learn whether an entry was accepted, so a `true` here misleads it.

An example shows this. Suppose the boxes of `Output::CC2` lie inside the client area, but the box in row 3 is disabled and empty. Today `typeEntry(Output::CC2, 3, "2")` passes both conditions, puts "2" into the disabled box and returns `true`. With the new check it returns `false`, the box stays empty and no change procedure runs. If the same box is enabled and visible, the call still sets "2" and returns `true`.

`chosenCurrent` has the opposite gap. In Qt, `isVisibleTo` concerns hidden state only, so a widget placed past the edge of its parent still counts as visible. Take a client area 700 pixels wide and a frame whose left edge is at 720, holding a checked 350 mA button. The present condition accepts that button and the method returns `Current::mA350`, although the user sees no choice at all. Once position counts as well, the method returns `std::nullopt`, and the report reader already handles that because it tests the optional before using it.

I want one definition, built in layers, because the callers do not all need the same strictness. `liesInWindow` is pure geometry, `isInSight` adds `isVisibleTo`, and `isUsable` adds `isEnabled`. Collapsing them into a single strict predicate would be wrong. `keepKeyboardOutOfSight` changes focus policy permanently, so it should not act on a control that is merely hidden at that moment, and `showsOutput` answers whether a column lies in the window, not whether it currently accepts typing. These can be free functions in the anonymous namespace, since they need only the control and the window, and the class declaration stays as it is.

For the geometry I considered mapping the control's rectangle to the window with `mapTo` and intersecting once. That misses clipping by a parent: a button pushed out of its frame can still map to coordinates inside the client area, yet Qt never paints it there. So `liesInWindow` walks up from the control, moves the remaining rectangle into each parent's coordinates and cuts it to that parent's `rect()`. If anything is left when the walk reaches the window, part of the control can be seen. A control with a null rectangle (zero width and zero height) comes out as not in the window, which agrees with what `intersects` gives for it today.

That walk also simplifies `keepKeyboardOutOfSight`. The present loop takes direct children only and, for one that is entirely outside, switches off focus for it and everything in it. A control inside a visible frame but beyond that frame's edge is never examined, so Tab can still land on it. Going over every descendant with the clipping test covers both cases. The contents of an outside frame are still caught, because their rectangle is cut to the frame first and the frame contributes nothing to the window.

In `addOutputShortcuts`, registration depends on row 1 alone, while the lambda searches all rows. If row 1 were disabled when the window is built and row 2 were usable, the output would get neither shortcut nor mention in the description, even though the lambda would have found a target. The lambda also ignores position, and `setFocus` called from code does not respect `Qt::NoFocus`, so it could move focus to a box out of sight. A shared `firstUsable` search fixes both: an output gets its key if the search finds a box at construction, and pressing the key repeats the search against the current state.

Repeating the search on each key press matters, because boxes are enabled and disabled while the window lives, through `setBoxEnabled`. Storing the box found at construction would be shorter, but it could send focus to a box that has since been blocked. If no box is usable when the key is pressed, nothing happens, as now. The search starts at row 1 because index 0 belongs to no output and may be null.

Most of this has to work on a window that has not been shown. `isVisibleTo(window)` does not depend on the window itself being visible, so a report command can build the window, type entries and read results without showing it. `typeEntry` goes by the state of the box at the moment of the call and does not first run a periodic pass to bring the blocking up to date, because such a pass does more than that, and a typing method should not set it off.

`showsOutput` moves to the shared geometry but keeps its meaning. For a box placed directly in the window, clipping to the window's rectangle gives the same answer as intersecting `geometry()` with `rect()`. I deliberately leave hidden and disabled state out of it, because the report reader uses it to decide which outputs appear, and a disabled column that stands in the window should still be listed.

Tests should pin down that `typeEntry` returns `false` and leaves the text alone for a disabled box, for a hidden box and for rows 0 and `kRows + 1`, and that it still returns `true` for a usable one. A window with a checked current button outside the client area should give no `chosenCurrent`. For the keyboard, a control outside its frame should end with `Qt::NoFocus`, and an output whose first box is disabled at construction should still get its shortcut, which should land on the first usable row.

@@ -44,6 +44,39 @@
     return Readout(which) <= Readout::LedCC2
                ? i18n::translate("PowerWindow", "LEDs per colour, %1").arg(output)
                : i18n::translate("PowerWindow", "Power %1, watts").arg(output);
+}
+
+// Whether some part of `control`, which `window` holds, lies in the client area. Each parent on
+// the way cuts off what reaches beyond it, as it does on the screen.
+bool liesInWindow(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    for (const QWidget* at = control; at != window; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Whether the user sees `control` when `window` is shown; the window need not be shown yet.
+bool isInSight(const QWidget* control, const QWidget* window)
+{
+    return control->isVisibleTo(window) && liesInWindow(control, window);
+}
+
+// Whether the user can type into `count`: neither out of sight nor blocked.
+bool isUsable(const QLineEdit* count, const QWidget* window)
+{
+    return count->isEnabled() && isInSight(count, window);
+}
+
+// The first box of an output's column that the user can type into now; null when there is none.
+// Index 0 is of no output.
+QLineEdit* firstUsable(const std::array<QLineEdit*, kRows + 1>& column, const QWidget* window)
+{
+    for (std::size_t row = 1; row < column.size(); ++row) {
+        if (isUsable(column[row], window))
+            return column[row];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,16 +102,14 @@
     timer1_->start();
 }
 
-// A control placed beyond the client area can never be seen. Tabbing into such a box and typing
-// would change the totals with nothing on the screen to show why: it takes no focus.
+// A control placed beyond the client area, or beyond the frame that holds it, can never be seen.
+// Tabbing into such a box and typing would change the totals with nothing on the screen to show
+// why: it takes no focus. A control that is only hidden keeps its focus policy.
 void PowerWindow::keepKeyboardOutOfSight()
 {
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (rect().intersects(control->geometry()))
-            continue;
-        control->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* inner : control->findChildren<QWidget*>())
-            inner->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (!liesInWindow(control, this))
+            control->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -149,19 +180,14 @@
 {
     QStringList keys;
     for (std::size_t column = 0; column < boxes_.size(); ++column) {
-        // Of the ORVO 36, the CV boxes lie beyond the window and the CC #2 ones stay disabled.
-        QLineEdit* first = box(Output(column), 1);
-        if (!rect().contains(first->mapTo(this, QPoint())) || !first->isEnabled())
+        // A column that lies beyond the window or is disabled as a whole gets no shortcut.
+        if (!firstUsable(boxes_[column], this))
             continue;
         const auto key = Qt::Key(Qt::Key_1 + int(column));
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this, this, [this, column] {
-            for (int row = 1; row <= kRows; ++row) {
-                QLineEdit* count = box(Output(column), row);
-                if (count->isEnabled() && count->isVisibleTo(this)) {
-                    count->setFocus(Qt::ShortcutFocusReason);
-                    return;
-                }
-            }
+            // Searched anew each time: the chosen current blocks and frees boxes.
+            if (QLineEdit* count = firstUsable(boxes_[column], this))
+                count->setFocus(Qt::ShortcutFocusReason);
         });
         shortcut->setObjectName(QStringLiteral("goToOutput%1").arg(column + 1));
         keys << i18n::translate("PowerWindow", "Control %1, %2")
@@ -362,7 +388,7 @@
 {
     for (Current current : {Current::mA350, Current::mA700, Current::mA1000}) {
         const QRadioButton* button = currentButton(cc, current);
-        if (button->isVisibleTo(this) && button->isChecked())
+        if (isInSight(button, this) && button->isChecked())
             return current;
     }
     return std::nullopt;
@@ -370,14 +396,18 @@
 
 bool PowerWindow::showsOutput(Output column) const
 {
-    return rect().intersects(box(column, 1)->geometry());
+    return liesInWindow(box(column, 1), this);
 }
 
 bool PowerWindow::typeEntry(Output column, int row, const QString& text)
 {
-    if (row < 1 || row > kRows || !showsOutput(column))
+    if (row < 1 || row > kRows)
         return false;
-    box(column, row)->setText(text);
+    // setText would fill a blocked or hidden box too, where the user cannot type.
+    QLineEdit* count = box(column, row);
+    if (!isUsable(count, this))
+        return false;
+    count->setText(text);
     return true;
 }
 
